The three exchange benchmarks each take their own snapshots of virtual time, transfer count and memory writes, subtract them afterwards, and pass the loose numbers on to the reporting function. The same bookkeeping stands there three times, and the attach case already differs by reading the memory-write counter without a starting value. The reporting function takes four integers of the same type in a row, so a swapped argument compiles and gives wrong counters. We want this measurement defined once and used by all three benchmarks, with the reported counters, their values and the error checks unchanged.

Each of BM_Attach, BM_ForcedWrite and BM_ChangedBlockWrite does the same thing around one call. It reads loop.VirtualNow() into t0 and bus.TransferCount() into n0, runs the step, and subtracts to fill ms and transfers. The two write benchmarks also read memoryWrites into w0 and subtract it, while BM_Attach assigns rig->memoryWrites directly. The step under measurement is a single line surrounded by six or so lines of accounting, so what distinguishes one benchmark from another is hard to pick out.

The direct read in BM_Attach is not a bug. The rig is constructed anew in every iteration and the emulated mouse is not plugged in until Attach(), so the counter is still 0 when the step begins. It is correct only because of that setup, though, and a reader has to work that out. Taking a difference there as well gives the same number and removes the special case.

Report is the other half of the problem. Its parameters after the state are ms, transfers, minimumTransfers and memoryWrites, all uint64_t. If someone swaps the last two in the attach call, it still compiles, and the output shows minimum_transfers as 0 and memory_writes as 28. Three of the four numbers always come from the same measurement, so they belong together in one value, and only the protocol minimum remains a separate argument.

I put both pieces into Rig: a small Cost struct with ms, transfers and memoryWrites, and a Measure member that takes the step as a callable, snapshots the three counters, runs the step and returns the differences. Rig is the right owner because it already holds the loop, the bus and the memoryWrites counter. The shared rig in its base is less suitable, since the memory-write counter exists only in this derived struct. Measure is a template on the callable, so it needs no std::function and no further include, and a lambda can be passed to it directly.

A narrower alternative is a helper for the two WriteToMouse cases, whose calls differ only in the force argument. That would leave BM_Attach with its own copy and Report with its row of integers. Folding the whole loop into one driver goes too far the other way: the attach case pauses timing and rebuilds the rig per iteration, and the changed-block case modifies an assignment entry before each write. The loops therefore stay as they are, and only the measurement moves.

The boundaries of the measurement must not shift. In the write cases loop.Advance(10) stays outside the step, and so does the assignment change, so neither adds to ms. In BM_Attach the measurement still starts after ResumeTiming(), and the lambda contains just rig->Attach(). The success checks still follow the step and look at the same mouse state. The results are still kept from the last iteration, because cost is declared before the loop and overwritten each time, just as the three separate variables are today.

Take a forced write that starts with the clock at 1600, the transfer count at 40 and memoryWrites at 9, and ends at 1660, 60 and 18. The present lines give ms 60, transfers 20 and writes 9, and Measure returns a Cost of 60, 20 and 9 from the same subtractions. For an attachment that writes nothing, the present code reads 0 from the counter, and the new code computes 0 minus 0, so the check that the attachment wrote nothing behaves the same.

Inside Report I unpack the Cost with a structured binding that reuses the names ms, transfers and memoryWrites, so the counter lines keep their text and the arithmetic is untouched. The binding depends on the member order of Cost, as does the braced return in Measure, but both are next to each other in the file. No separate test seems necessary. What has to hold is that every counter of the three benchmarks has the same value before and after, and since the loop runs on virtual time, comparing the counter output of two runs should settle that.

@@ -32,6 +32,21 @@
         });
     }
 
+    // What one step of the exchange took.
+    struct Cost {
+        uint64_t ms = 0, transfers = 0, memoryWrites = 0;
+    };
+
+    // Runs step and returns the virtual time, HID transfers and memory writes it took.
+    template <class Step>
+    Cost Measure(Step step) {
+        const uint64_t t0 = loop.VirtualNow();
+        const uint64_t n0 = bus.TransferCount();
+        const uint64_t w0 = memoryWrites;
+        step();
+        return {loop.VirtualNow() - t0, bus.TransferCount() - n0, memoryWrites - w0};
+    }
+
     static EmulatedKt57::Config Config() {
         EmulatedKt57::Config config(kKt57DefaultVendorId, kKt57DefaultProductId);
         config.transferTimeMs = kTransferMs;
@@ -42,8 +57,8 @@
 };
 
 // Fills the counters of one measured run.
-void Report(benchmark::State& state, uint64_t ms, uint64_t transfers, uint64_t minimumTransfers,
-            uint64_t memoryWrites) {
+void Report(benchmark::State& state, const Rig::Cost& cost, uint64_t minimumTransfers) {
+    const auto& [ms, transfers, memoryWrites] = cost;
     state.counters["memory_writes"] = static_cast<double>(memoryWrites);
     const double minimumMs =
         static_cast<double>(minimumTransfers * kTransferMs + (minimumTransfers - 1) * kGapMs);
@@ -60,25 +75,21 @@
 // 512 of the 4096 bytes a range selection (set + one acknowledgement read) and a data read:
 // 1 + 9 × 3, and no memory write.
 void BM_Attach(benchmark::State& state) {
-    uint64_t ms = 0, transfers = 0, writes = 0;
+    Rig::Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
         state.ResumeTiming();
-        const uint64_t t0 = rig->loop.VirtualNow();
-        const uint64_t n0 = rig->bus.TransferCount();
-        rig->Attach();
-        ms = rig->loop.VirtualNow() - t0;
-        transfers = rig->bus.TransferCount() - n0;
-        writes = rig->memoryWrites;
+        cost = rig->Measure([&] { rig->Attach(); });
         if (!rig->mouse->initialised || !rig->mouse->LastReadSucceeded())
             state.SkipWithError("the attachment did not read the mouse");
-        if (writes != 0) state.SkipWithError("the attachment wrote to a mouse that matched");
+        if (cost.memoryWrites != 0)
+            state.SkipWithError("the attachment wrote to a mouse that matched");
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
-    Report(state, ms, transfers, 1 + 9 * 3, writes);
+    Report(state, cost, 1 + 9 * 3);
 }
 
 // A forced write: command 2, the performance block and eight button blocks (set + one
@@ -87,19 +98,13 @@
     auto rig = std::make_unique<Rig>();
     rig->Attach();
     rig->loop.Advance(500);  // let the preview armed by the status report go by
-    uint64_t ms = 0, transfers = 0, writes = 0;
+    Rig::Cost cost;
     for (auto _ : state) {
         rig->loop.Advance(10);
-        const uint64_t t0 = rig->loop.VirtualNow();
-        const uint64_t n0 = rig->bus.TransferCount();
-        const uint64_t w0 = rig->memoryWrites;
-        rig->mouse->WriteToMouse(false, true);
-        ms = rig->loop.VirtualNow() - t0;
-        transfers = rig->bus.TransferCount() - n0;
-        writes = rig->memoryWrites - w0;
+        cost = rig->Measure([&] { rig->mouse->WriteToMouse(false, true); });
         if (!rig->mouse->LastWriteSucceeded()) state.SkipWithError("the write failed");
     }
-    Report(state, ms, transfers, 1 + 9 * 2 + 1, writes);
+    Report(state, cost, 1 + 9 * 2 + 1);
 }
 
 // An unforced write after one button block changed: commands 2 and 7 and that block only.
@@ -107,7 +112,7 @@
     auto rig = std::make_unique<Rig>();
     rig->Attach();
     rig->loop.Advance(500);
-    uint64_t ms = 0, transfers = 0, writes = 0;
+    Rig::Cost cost;
     bool toggle = false;
     for (auto _ : state) {
         rig->loop.Advance(10);
@@ -116,16 +121,10 @@
             rig->storage->profiles[static_cast<size_t>(rig->mouse->shownProfile)];
         shown.Entry(5).assignment =
             *AssignmentTemplate(toggle ? kTemplateButtonOff : kTemplateDpiUp);
-        const uint64_t t0 = rig->loop.VirtualNow();
-        const uint64_t n0 = rig->bus.TransferCount();
-        const uint64_t w0 = rig->memoryWrites;
-        rig->mouse->WriteToMouse(false, false);
-        ms = rig->loop.VirtualNow() - t0;
-        transfers = rig->bus.TransferCount() - n0;
-        writes = rig->memoryWrites - w0;
+        cost = rig->Measure([&] { rig->mouse->WriteToMouse(false, false); });
         if (!rig->mouse->LastWriteSucceeded()) state.SkipWithError("the write failed");
     }
-    Report(state, ms, transfers, 1 + 2 + 1, writes);
+    Report(state, cost, 1 + 2 + 1);
 }
 
 BENCHMARK(BM_Attach)->Iterations(20)->Unit(benchmark::kMillisecond);
